Several notes editing tests prove less than their names promise. The check that a stamp is one undo step would pass even if stamping did nothing. The save-and-changes test applies five disturbances before it compares anything, and the selection and input method tests loop over keys, so a failure does not say which circumstance broke. The collapse test never compares the cursor, and the scrolled input method case never confirms that the view scrolled. We want each circumstance to run separately under its own name, and these promises to be checked, so that a regression is caught and easy to locate.

I start with stamp_isOneStepBack, because it has the most serious hole. It stores "Call Ann", stamps, remembers the notes as stamped, undoes, compares with "Call Ann", redoes and compares with stamped. Nothing between the stamp and the undo says that the stamp changed the text.

Suppose stamp() clicks a button that no longer does anything. Under the present lines stamped is "Call Ann", the undo has nothing to take back, so the notes are still "Call Ann", and the redo leaves them at "Call Ann" too. Both comparisons hold and the test passes. With a check that the stamped text starts with the old text and is longer than it, the same broken stamp fails at once, because 8 characters are not more than 8.

That test also uses a single starting text, which ends in the middle of a line. A stamp probably has to treat an open last line differently from one that already ends in a line feed, and one undo must restore both exactly. So I want rows for "Call Ann", for "Call Ann\n" and for the sixty lines that other cases here use. I leave out empty notes, because the cases here only ever stamp after some text exists, and I do not want to assert what I have only guessed.

The second weakness is loops inside a test. stamp_neverGrowsTheSelection runs over Key_Home and Key_End with one tab, so a failing QCOMPARE reports a line number but not the pass it came from. The second pass also starts from whatever the first one left, which includes the first stamp. Qt Test has data rows for exactly this: each row gets a fresh NotesTab, and its name appears in the failure message. I prefer that to putting extra text into each comparison, which would still leave the passes dependent on each other.

Splitting the loop must not lose what the shared tab covered by accident. In the second pass the text already holds a stamp, and a stamp ends in a line feed, so the backward selection is tried on an ended line. I therefore give the rows a text as well as a direction: "Call Ann" forward and backward, and "Call Ann\n" forward and backward. The initial Ctrl+A can go, since the Ctrl+Home or Ctrl+End that follows it drops that selection anyway.

The comment above that test gives the reason for it: otherwise the next key would replace the stamp. The test never presses that key. I can check the reason directly. For the text "Call Ann", everything after the first 8 characters of the stamped notes is the stamp, and typing x over the selection must leave x followed by exactly that remainder. If the selection had grown to take in the stamp, the notes would be just x. I also verify that the selection is not empty beforehand, so that comparing it with itself after the stamp means something.

The third case is cursorSelectionAndUndo_surviveASaveAndOtherChanges. It advances the clock, saves, starts a timer, and adds a task and a client, and only then looks at the cursor. If the new client alone reset the cursor to 0, the present lines would report 0 instead of 7 with five possible causes. With one row per disturbance, only the client row and the combined row fail, which points to the cause. I keep a row that applies all five in the present order, because that sequence is covered today and interactions between them matter.

The rows need something callable in the table. An enum with a switch in the test body would work, but each disturbance would then be spelled in two places. A std::function taking a NotesTab& keeps the name and the action together, and Qt 6 can store such a type in a test column without a separate metatype declaration. The reference has to be non-const because hands and workspace are plain members of the panel and their calls change them. This needs the functional header, which I include directly instead of relying on it arriving through the store.

After the disturbance I also compare the notes with "Call Ann" before undoing, so that a lost edit is not mistaken for a successful undo. Then I redo and expect "Call Ann" again. The promise is that the undo history survives, and the history has two directions. undoAndRedo_reachTheStore probably shows already that the redo works in undisturbed notes, so here it only has to keep working.

cursorSelectionAndUndo_surviveACollapse has the plainest gap. Its name starts with the cursor, yet it compares the editor item, the selected text and the undone notes. The selected text alone does not settle the position, because "Call Ann" contains two letters n, at 6 and 7, and the selection can have its cursor at either end. The same keys as in the previous test put the cursor at 7, so I compare with 7 and finish with the redo there as well. I do not split this one into a collapse alone and a tab switch alone, since whether the keyboard returns to the editor in each of those still has to be checked.

stampAfterTyping_isAStepOfItsOwn undoes twice and stops at "Call\n". Redoing twice costs little and shows that the boundaries hold on the way forward: first the text without the final x, then the text with it. If a redo merged the stamp with the later typing, the first comparison would already see the x.

notesChangedElsewhere_areShown proves that the editor shows "Write\nagain" with the cursor at 1, but not that the editor is still usable on that text. Typing x must give "Wxrite\nagain" in the store. If the editor kept working from the old "Call", the result would differ. I also compare the store before typing, so that a write-back of stale text is caught separately. In composedText_isShownAndNotYetWritten I add the end of the composition: the preedit text is empty after the commit, and the cursor is at 1 behind the single character.

Finally, inputMethods_areToldWhereTheCursorIs says in its comment that Down keeps the view in place while Ctrl+End scrolls, and the whole point of the second key is a scrolled view. Nothing verifies that. If the notes area ever grew tall enough for sixty lines, both passes would measure an unscrolled view and still succeed. Each row therefore states whether it scrolls, and the test compares that with scrolled() being above 0 before it reads the rectangle. The tolerance of one unit and the check against the notes area stay as they are.

The slot list needs a _data slot for each of the four tables, and the opening comment needs to say where the rows come from, because "each slot builds its own NotesTab" stops being true once some slots only fill tables. The public helpers of NotesTab are sufficient for all of this, so the support headers stay untouched. What I rely on beyond the present checks is ordinary editor behaviour: typing replaces the selection, and a commit ends the composition.

@@ -1,12 +1,16 @@
 /*
  * Checks that the notes editor in NotesTab keeps its cursor, selection, scroll position and undo
  * history through timestamps, saves, outside changes to the store, and collapsing the panel. It
- * also checks that input methods are told where the cursor is. Each slot builds its own NotesTab
+ * also checks that input methods are told where the cursor is. Each test builds its own NotesTab
  * from some starting text, acts on it with stamp, type, press, undo and redo, and then compares
  * notes(), cursor(), selected(), scrolled() and isEditing(). Tabs are const where the tab's own
- * methods are enough, and non-const where a test reaches into hands, workspace or model.
+ * methods are enough, and non-const where a test reaches into hands, workspace or model. What must
+ * hold in several circumstances takes them from a _data slot, one row each, so that a failure names
+ * the circumstance and no row starts from what another one left.
  */
 #include "support/panel/notestab.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,31 +18,51 @@
 class NotesEditingTest : public QObject {
     Q_OBJECT
 
+    /// Something that happens around the editor while it is in use.
+    using Disturbance = std::function<void(NotesTab&)>;
+
 private Q_SLOTS:
+    void stamp_isOneStepBack_data();
     void stamp_isOneStepBack();
     void stamp_leavesTheCursorAndWhatIsSeen();
     void stamp_takesACursorAtTheEndAlong();
+    void stamp_neverGrowsTheSelection_data();
     void stamp_neverGrowsTheSelection();
     void stampAfterTyping_isAStepOfItsOwn();
     void undoAndRedo_reachTheStore();
+    void cursorSelectionAndUndo_surviveASaveAndOtherChanges_data();
     void cursorSelectionAndUndo_surviveASaveAndOtherChanges();
     void cursorSelectionAndUndo_surviveACollapse();
     void notesChangedElsewhere_areShown();
     void selectAll_isReplacedByTyping();
     void composedText_isShownAndNotYetWritten();
+    void inputMethods_areToldWhereTheCursorIs_data();
     void inputMethods_areToldWhereTheCursorIs();
 };
 
+void NotesEditingTest::stamp_isOneStepBack_data()
+{
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("a line left open") << u"Call Ann"_s;
+    QTest::newRow("a line that has ended") << u"Call Ann\n"_s;
+    QTest::newRow("sixty lines") << NotesTab::lines(60);
+}
+
 void NotesEditingTest::stamp_isOneStepBack()
 {
     // A single undo must bring back the text exactly as it was before the stamp, and a single redo
     // must bring back the whole stamp, so a stamp counts as one undo step.
-    const NotesTab tab(u"Call Ann"_s);
+    QFETCH(const QString, before);
+    const NotesTab tab(before);
 
     tab.stamp();
     const auto stamped = tab.notes();
-    tab.undo();
-    QCOMPARE(tab.notes(), u"Call Ann"_s);
+    // Without a stamp there would be nothing to undo, and the rest would hold all the same.
+    QVERIFY(stamped.startsWith(before));
+    QVERIFY(stamped.size() > before.size());
+    tab.undo();
+    QCOMPARE(tab.notes(), before);
     tab.redo();
 
     QCOMPARE(tab.notes(), stamped);
@@ -72,26 +96,45 @@
     QVERIFY(tab.notes().endsWith(u"\nx"_s));
 }
 
+void NotesEditingTest::stamp_neverGrowsTheSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Key>("from");
+    QTest::addColumn<Qt::Key>("to");
+
+    // Each row selects the whole text. Forward, the cursor sits at the end, exactly where the stamp
+    // goes, which is the case in which the selection could grow to take in the stamp.
+    const auto open = u"Call Ann"_s;
+    const auto ended = u"Call Ann\n"_s;
+    QTest::newRow("open line, forward") << open << Qt::Key_Home << Qt::Key_End;
+    QTest::newRow("open line, backward") << open << Qt::Key_End << Qt::Key_Home;
+    QTest::newRow("ended line, forward") << ended << Qt::Key_Home << Qt::Key_End;
+    QTest::newRow("ended line, backward") << ended << Qt::Key_End << Qt::Key_Home;
+}
+
 /// Or the next key would replace the stamp.
 void NotesEditingTest::stamp_neverGrowsTheSelection()
 {
-    const NotesTab tab(u"Call Ann"_s);
-    // Each pass selects the whole text, once forward from the start and once backward from the
-    // end. In the first pass the cursor sits at the end, exactly where the stamp goes, which is
-    // the case in which the selection could grow to take in the stamp.
-    for (const auto key : {Qt::Key_Home, Qt::Key_End}) {
-        tab.press(Qt::Key_A, Qt::ControlModifier);
-        tab.press(key, Qt::ControlModifier);
-        tab.press(key == Qt::Key_Home ? Qt::Key_End : Qt::Key_Home,
-                  Qt::ControlModifier | Qt::ShiftModifier);
-        const auto selected = tab.selected();
-        const int cursor = tab.cursor();
-
-        tab.stamp();
-
-        QCOMPARE(tab.selected(), selected);
-        QCOMPARE(tab.cursor(), cursor);
-    }
+    QFETCH(const QString, text);
+    QFETCH(const Qt::Key, from);
+    QFETCH(const Qt::Key, to);
+    const NotesTab tab(text);
+    tab.press(from, Qt::ControlModifier);
+    tab.press(to, Qt::ControlModifier | Qt::ShiftModifier);
+    const auto selected = tab.selected();
+    const int cursor = tab.cursor();
+    QVERIFY(!selected.isEmpty());
+
+    tab.stamp();
+
+    QCOMPARE(tab.selected(), selected);
+    QCOMPARE(tab.cursor(), cursor);
+    // The next key replaces the old text and leaves the stamp whole.
+    const auto stamp = tab.notes().sliced(text.size());
+    QVERIFY(!stamp.isEmpty());
+    tab.type(u"x"_s);
+    const QString expected = u"x"_s + stamp;
+    QCOMPARE(tab.notes(), expected);
 }
 
 void NotesEditingTest::stampAfterTyping_isAStepOfItsOwn()
@@ -111,6 +154,11 @@
     tab.undo();
 
     QCOMPARE(tab.notes(), u"Call\n"_s);
+    // The way forward has the same two steps.
+    tab.redo();
+    QCOMPARE(tab.notes(), typed.chopped(1));
+    tab.redo();
+    QCOMPARE(tab.notes(), typed);
 }
 
 void NotesEditingTest::undoAndRedo_reachTheStore()
@@ -127,27 +175,49 @@
     QCOMPARE(tab.notes(), u"Call Ann"_s);
 }
 
+void NotesEditingTest::cursorSelectionAndUndo_surviveASaveAndOtherChanges_data()
+{
+    QTest::addColumn<Disturbance>("disturb");
+
+    const Disturbance tick = [](NotesTab& tab) { tab.hands.advance(std::chrono::seconds(1)); };
+    const Disturbance save = [](NotesTab& tab) { tab.store().saveNow(); };
+    const Disturbance timer = [](NotesTab& tab) { tab.store().startTimer({}, {}); };
+    const Disturbance task = [](NotesTab& tab) { tab.workspace.task(u"Something"_s); };
+    const Disturbance client = [](NotesTab& tab) { tab.workspace.client(u"Café"_s); };
+    const Disturbance all = [=](NotesTab& tab) {
+        for (const auto& disturb : {tick, save, timer, task, client}) {
+            disturb(tab);
+        }
+    };
+
+    QTest::newRow("a clock tick that saves") << tick;
+    QTest::newRow("an explicit save") << save;
+    QTest::newRow("a started timer") << timer;
+    QTest::newRow("a new task") << task;
+    QTest::newRow("a new client") << client;
+    QTest::newRow("all of them in turn") << all;
+}
+
 void NotesEditingTest::cursorSelectionAndUndo_surviveASaveAndOtherChanges()
 {
+    QFETCH(const Disturbance, disturb);
     NotesTab tab(u"Call"_s);
     tab.press(Qt::Key_End);
     tab.type(u" Ann"_s);
     // After typing, the cursor is at 8. Shift+Left selects the "n" and leaves the cursor at 7.
     tab.press(Qt::Key_Left, Qt::ShiftModifier);
 
-    // A saving clock tick, an explicit save, a started timer and a changed task and client must
-    // leave the cursor, the selection, the focus and the undo history untouched.
-    tab.hands.advance(std::chrono::seconds(1));
-    tab.store().saveNow();
-    tab.store().startTimer({}, {});
-    tab.workspace.task(u"Something"_s);
-    tab.workspace.client(u"Café"_s);
+    // The cursor, the selection, the focus and the undo history must stay untouched.
+    disturb(tab);
 
     QCOMPARE(tab.cursor(), 7);
     QCOMPARE(tab.selected(), u"n"_s);
     QVERIFY(tab.isEditing());
+    QCOMPARE(tab.notes(), u"Call Ann"_s);
     tab.undo();
     QCOMPARE(tab.notes(), u"Call"_s);
+    tab.redo();
+    QCOMPARE(tab.notes(), u"Call Ann"_s);
 }
 
 void NotesEditingTest::cursorSelectionAndUndo_surviveACollapse()
@@ -170,9 +240,12 @@
     tab.settle();
 
     QCOMPARE(tab.input(), editor);
+    QCOMPARE(tab.cursor(), 7);
     QCOMPARE(tab.selected(), u"n"_s);
     tab.undo();
     QCOMPARE(tab.notes(), u"Call"_s);
+    tab.redo();
+    QCOMPARE(tab.notes(), u"Call Ann"_s);
 }
 
 void NotesEditingTest::notesChangedElsewhere_areShown()
@@ -185,7 +258,11 @@
     tab.store().setNotes(u"Write\nagain"_s);
 
     QCOMPARE(textOf(tab.input()), u"Write\nagain"_s);
+    QCOMPARE(tab.notes(), u"Write\nagain"_s);
     QCOMPARE(tab.cursor(), 1);
+    // Typing goes on in the new text, at the cursor.
+    tab.type(u"x"_s);
+    QCOMPARE(tab.notes(), u"Wxrite\nagain"_s);
 }
 
 void NotesEditingTest::selectAll_isReplacedByTyping()
@@ -222,27 +299,43 @@
     QCoreApplication::sendEvent(tab.input(), &done);
 
     QCOMPARE(tab.notes(), u"한"_s);
+    // The composition is over, and the cursor stands behind the one character.
+    QCOMPARE(textOf(tab.input(), "preeditText"), QString());
+    QCOMPARE(tab.cursor(), 1);
+}
+
+void NotesEditingTest::inputMethods_areToldWhereTheCursorIs_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("scrolls");
+
+    // A single Down keeps the view where it was, while Ctrl+End scrolls to the last line.
+    QTest::newRow("at the top") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::NoModifier) << false;
+    QTest::newRow("scrolled to the end")
+        << Qt::Key_End << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
 }
 
 /// In the window, where their lists of candidates open, also when the notes have scrolled.
 void NotesEditingTest::inputMethods_areToldWhereTheCursorIs()
 {
-    // A single Down keeps the view where it was, while Ctrl+End scrolls to the last line. In both
-    // cases the rectangle the input method reports must match place(cursor) to within one unit in
-    // left, top and height, and must lie inside the notes area in scene coordinates.
+    // The rectangle the input method reports must match place(cursor) to within one unit in left,
+    // top and height, and must lie inside the notes area in scene coordinates.
+    QFETCH(const Qt::Key, key);
+    QFETCH(const Qt::KeyboardModifiers, modifiers);
+    QFETCH(const bool, scrolls);
     const NotesTab tab(NotesTab::lines(60));
-    for (const auto key : {Qt::Key_Down, Qt::Key_End}) {
-        tab.press(key, key == Qt::Key_End ? Qt::ControlModifier : Qt::NoModifier);
-        tab.settle();
-
-        const auto told = QGuiApplication::inputMethod()->cursorRectangle();
-
-        const auto place = tab.place(tab.cursor());
-        QVERIFY(qAbs(told.left() - place.left()) < 1);
-        QVERIFY(qAbs(told.top() - place.top()) < 1);
-        QVERIFY(qAbs(told.height() - place.height()) < 1);
-        QVERIFY(inScene(tab.area()).contains(told));
-    }
+    tab.press(key, modifiers);
+    tab.settle();
+    QCOMPARE(tab.scrolled() > 0, scrolls);
+
+    const auto told = QGuiApplication::inputMethod()->cursorRectangle();
+
+    const auto place = tab.place(tab.cursor());
+    QVERIFY(qAbs(told.left() - place.left()) < 1);
+    QVERIFY(qAbs(told.top() - place.top()) < 1);
+    QVERIFY(qAbs(told.height() - place.height()) < 1);
+    QVERIFY(inScene(tab.area()).contains(told));
 }
 
 QTEST_MAIN(NotesEditingTest)
